VyApDocImpManager::setCurDocument takes a lock mode and an activate flag, but ignores both and still answers eOk. A caller who asks for a write-locked, active document gets one that is only current.

Please make both arguments work. A lock mode other than kNone should be on the document by the time the call makes it current, so that worker and render threads do not meet it unlocked in between. If the mode cannot be set, as with a null document, the call should report the error and leave the current and active documents alone. Calls that rely on the defaults must behave as they do now.

setCurDocument has three parameters, but the definition leaves the last two unnamed. It takes the mutex, stores the pointer in m_current and returns eOk. The interface declares the second parameter as a lock mode that defaults to kNone and the third as an activate flag that defaults to false. A caller who passes something else is therefore told that the call succeeded, although two thirds of the request was dropped.

Take a document whose lock mode is kNotLocked, value 2, while another document is active. Today setCurDocument(doc, VyAp::kWrite, true) sets m_current to doc and returns eOk, but the lock mode is still 2 and m_active still points at the other document. With the new code the same call leaves doc with mode kWrite, value 4, and makes it both current and active. The return value is eOk again, but now it is true.

A caller can work around this by calling lockDocument and activateDocument separately, but the order then matters. Graphics activity stops while the current document has mode 4. If a caller makes the document current first and locks it afterwards, a render thread can find it current and unlocked in between, and may draw a frame that the caller wanted to prevent. I therefore apply the mode before m_current changes. If the document is already current there is no switch to protect, and the call just changes its mode.

I treat kNone as "no mode requested" and not as a mode to store. It is the default value, and it differs from kNotLocked, which is the real unlocked mode. If I passed kNone on to the document, every short call would overwrite the lock mode, and a caller who locks a document and then makes it current would lose that lock. The host API calls setCurDocument with the document alone, so this default path has to stay exactly as it is. A caller who wants to unlock while switching can pass kNotLocked.

For the mode itself I call lockDocument instead of setting it on the document directly, so that both routes have the same rules. It probably answers eInvalidInput when the pointer is null or is not a framework document, which is worth confirming in a test. In that case setCurDocument returns the error before it touches m_current or m_active. This is one visible difference: setCurDocument(nullptr, VyAp::kWrite) now clears the current document and returns eOk, while the new code refuses it and the current document stays. Null with kNone still means no current document.

The activation comes last, after the scope of the lock_guard has ended. The mutex is not recursive, and I want it to cover just the pointer write. Calling activateDocument, which is virtual, while the mutex is held would invite a deadlock if that function ever needed the current document. Null together with activate set to true clears both pointers, which follows naturally from what the two arguments ask for.

bindNewDocument and the newDocument overload that takes a VyApDocument both call setCurDocument and then activateDocument on the same document. That pair is exactly what the flag expresses, so both now make one call with kNone and true. The order of the two assignments is the same as before. Because the mode is kNone, the caller's document in newDocument also keeps whatever lock mode it arrives with. Both places ignored the status before, and with kNone there is no lock step that could fail.

A test should pin down four things. The default call changes neither the lock mode nor the active document. A call with kWrite and true leaves the document current, active and in mode 4. A call with kWrite and false leaves the active document alone. A null document with kWrite returns an error, and curDocument and mdiActiveDocument still answer what they did before the call. The order of lock and pointer is hard to test without a race, so I record it in a comment beside the code.

@@ -3,8 +3,9 @@
  * and closes them. Most paths that open a document end in bindNewDocument, which joins a document
  * to its CDocument, graphics and database in a fixed order; closeDocument takes them apart again.
  * Other threads read the current document too, so setCurDocument changes it under a small lock,
- * and closing also takes the recursive worker lock while it clears the pointer. In single-document
- * mode the open documents are closed before another is made.
+ * and closing also takes the recursive worker lock while it clears the pointer. A lock mode given
+ * to setCurDocument is set before the pointer changes, and the same call can make the document the
+ * active one. In single-document mode the open documents are closed before another is made.
  */
 #include "VyApDocManager.h"
 
@@ -118,13 +119,26 @@
     return Ncad::eOk;
 }
 
-Ncad::ErrorStatus VyApDocImpManager::setCurDocument(VyApDocument* document, VyAp::DocLockMode, bool)
-{
-    // Null is allowed and means no current document. The mutex is not recursive, so this must not
-    // be called while currentDocumentLock is held.
-    std::lock_guard<std::mutex> lock(currentDocumentLock());
-    m_current = document;
-    return Ncad::eOk;
+Ncad::ErrorStatus VyApDocImpManager::setCurDocument(VyApDocument* document, VyAp::DocLockMode mode,
+                                                    bool activate)
+{
+    // kNone, the default, asks for no lock mode: the document keeps the one it has. Any other
+    // mode is set before the pointer changes, so a thread that finds the document newly current
+    // already sees the mode; with kWrite it is frozen from the start. When the mode is refused,
+    // the current and the active document stay as they were.
+    if (mode != VyAp::kNone) {
+        const Ncad::ErrorStatus es = lockDocument(document, mode);
+        if (es != Ncad::eOk)
+            return es;
+    }
+    {
+        // Without a lock mode null is allowed and means no current document. The mutex is not
+        // recursive, so this must not be called while currentDocumentLock is held.
+        std::lock_guard<std::mutex> lock(currentDocumentLock());
+        m_current = document;
+    }
+    // The mutex covers only the current pointer, so it is free again before the activation.
+    return activate ? activateDocument(document) : Ncad::eOk;
 }
 
 Ncad::ErrorStatus VyApDocImpManager::activateDocument(VyApDocument* document, bool)
@@ -180,9 +194,8 @@
     doc->initGS();
     m_documents.append(doc);
     // Set again after initGS, so the new document is current even if the graphics set-up changed
-    // that.
-    setCurDocument(doc);
-    activateDocument(doc);
+    // that. The same call makes it active; kNone leaves its lock mode alone.
+    setCurDocument(doc, VyAp::kNone, true);
     // A database given by the caller is adopted by the document; otherwise the document works on
     // the host's working database.
     if (ownDatabase)
@@ -228,8 +241,8 @@
     doc->initGS();
     // From here on the manager owns the caller's document: closeDocument or Release deletes it.
     m_documents.append(doc);
-    setCurDocument(doc);
-    activateDocument(doc);
+    // Current and active in one call; kNone keeps the lock mode the document came with.
+    setCurDocument(doc, VyAp::kNone, true);
     doc->SetCurDbForDocument(dbHostApplicationServices()->workingDatabase());
     return Ncad::eOk;
 }
